An account's stored price limits row may leave a limit unset. Today an unset largest change loads as 0 percent instead of the program's default, which is the strictest limit possible and one the seller never chose. A limit left unset in the stored row should load as its default, while stored values, including an explicit 0, must load as they do now.

`PriceLimitsStore::load` starts from a default-constructed `PriceLimits` and returns it untouched when the account has no row. As soon as there is a row, it overwrites all four members through `fieldFloat` and `fieldBool`. `Query` documents that a field that is NULL or absent from the result reads as 0 or false. So the defaults apply only to a missing row, and a row that is only partly filled loses them. For `maxChangePercent` that matters: its default is 50.0, and 0 probably makes the planner skip any row whose price would change at all.

Take a row with `MaxChangePercent` NULL, `FloorOn` 1, `FloorMargin` 2 and `MarginInPercent` 0. The present lines load 0, true, 2 and false. With the new lines the same row loads 50, true, 2 and false, so the seller's floor is kept and the change limit is the usual one. A row that really stores 0 in `MaxChangePercent` loads 0 both before and after, because a stored 0 is a value and not NULL.

That last case rules out the shortest approach, which is to treat a loaded 0 as unset. It would silently turn a deliberate 0 into 50. A `coalesce` in the SELECT would tell the two apart, but it would repeat the default numbers in SQL, where they could drift from `PriceLimits`. It would also fail on a table that lacks one of the columns, whereas `SELECT *` tolerates that. I prefer to ask `Query::value` whether the field is null, which covers both a NULL field and an absent column, and to fall back to the value the member already holds.

Two small helpers in the anonymous namespace do this, `floatOr` and `boolOr`. When the field is set they still go through `fieldFloat` and `fieldBool`, so stored values are converted exactly as they are today. The other three limits default to false, 0.0 and false, which is also what a NULL gives now, so their results do not change. I still read them the same way, because then `PriceLimits` alone decides what an unset limit means, and a later change of a default reaches partly filled rows too. The choice of row is untouched: the first by ID is read, and a limit unset there is not looked up in a later row of the same account.

A test should insert a row with `MaxChangePercent` NULL and the floor fields set, then expect 50 together with the stored floor values. A second case should store 0 explicitly and expect 0, since that is the distinction most easily broken later. A row with all four limits NULL should compare equal to `PriceLimits{}`. I still have to check that the table's schema permits NULL in these columns; if it does not, the test needs a table of its own that does.

@@ -17,6 +17,23 @@
 
 // lastJob parses JobTime with this same format, so writing and reading must keep to it.
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// Query reads a NULL or absent field as 0 or false, which cannot be told from a stored 0. These
+// two give the current row's field when it is set and the fallback when it is not, so a stored 0
+// stays 0.
+double floatOr(const store::Query &q, const QString &field, double fallback)
+{
+    if (q.value(field).isNull())
+        return fallback;
+    return q.fieldFloat(field);
+}
+
+bool boolOr(const store::Query &q, const QString &field, bool fallback)
+{
+    if (q.value(field).isNull())
+        return fallback;
+    return q.fieldBool(field);
+}
 
 } // namespace
 
@@ -110,11 +127,12 @@
     q.open(QStringLiteral("SELECT * FROM PriceLimits WHERE UserName = ? ORDER BY ID"), {account});
     if (!q.hasRows())
         return limits;
-    // When an account has several rows, only the first by ID is read.
-    limits.maxChangePercent = q.fieldFloat(QStringLiteral("MaxChangePercent"));
-    limits.floorOn = q.fieldBool(QStringLiteral("FloorOn"));
-    limits.floorMargin = q.fieldFloat(QStringLiteral("FloorMargin"));
-    limits.marginInPercent = q.fieldBool(QStringLiteral("MarginInPercent"));
+    // When an account has several rows, only the first by ID is read. A limit which that row
+    // leaves unset keeps the default that PriceLimits gives it.
+    limits.maxChangePercent = floatOr(q, QStringLiteral("MaxChangePercent"), limits.maxChangePercent);
+    limits.floorOn = boolOr(q, QStringLiteral("FloorOn"), limits.floorOn);
+    limits.floorMargin = floatOr(q, QStringLiteral("FloorMargin"), limits.floorMargin);
+    limits.marginInPercent = boolOr(q, QStringLiteral("MarginInPercent"), limits.marginInPercent);
     return limits;
 }
 
